A mistyped option is rejected with a message that repeats it but never mentions the option probably meant, so the user has to go back to the help. When the typed option is one wrong, missing or extra character away from one that parseArguments accepts, the error should also suggest that option.

When an argument starts with "--" and is not in knownOptions, parseArguments calls usageError with the command, the argument and a hint about putting "--" before a TEXT. It then returns std::nullopt. That hint only helps someone who meant the argument as text. For a slip of the keyboard the useful answer is already at hand in knownOptions, but the message ignores it.

I compare the rejected argument with the known options in their list order and append a question naming the first near miss. A near miss is one substituted, missing or extra character. To test for it, I skip the common prefix, then check whether the remainders agree once the first character is dropped from both sides, or from just one of them. A full edit distance with a larger threshold would catch more typos, but option names are short, and at two or three edits unrelated names start to match. Listing all the known options would make every such error longer, including the ones caused by a TEXT that starts with "--". Accepting the near miss as the option itself would be wrong, because the argument may really be text.

Suppose knownOptions holds "--json" and the command is "clean". For "--jsn" the message is now "clean: unknown option --jsn (put -- before a TEXT that starts with --)". With the suggestion it gains "; did you mean --json?" at the end. After the common prefix "--js", the remainders are "n" and "on", and dropping the "o" makes them equal. For "--verbose" the remainders are "verbose" and "json", which no single edit reconciles, so that message keeps its present text.

The existing wording stays at the front, and the return value is still std::nullopt. The OCR command passes an empty option list, so it never gets a suggestion. The suggestion is formatted separately and then appended, so a "%1" inside the user's argument is not expanded again. Tests should pin one case for each kind of typo, including a character missing from or added at the end, where one remainder is empty. They should also cover a distant name, an empty option list, and two near options, where only the first in the list is suggested.

@@ -72,6 +72,16 @@
     return exitUsage;
 }
 
+// True when one wrong, missing or extra character separates two different option names.
+static bool isNearMiss(QStringView typed, QStringView option)
+{
+    while (!typed.isEmpty() && !option.isEmpty() && typed.front() == option.front()) {
+        typed = typed.sliced(1);
+        option = option.sliced(1);
+    }
+    return typed.mid(1) == option.mid(1) || typed == option.mid(1) || typed.mid(1) == option;
+}
+
 std::optional<ParsedArguments> parseArguments(const QStringList& args, const QStringList& knownOptions,
                                               const QString& command)
 {
@@ -87,8 +97,15 @@
         } else if (knownOptions.contains(arg)) {
             parsed.options.append(arg);
         } else {
-            usageError(
-                QStringLiteral("%1: unknown option %2 (put -- before a TEXT that starts with --)").arg(command, arg));
+            QString message =
+                QStringLiteral("%1: unknown option %2 (put -- before a TEXT that starts with --)").arg(command, arg);
+            for (const QString& option : knownOptions) {
+                if (isNearMiss(arg, option)) {
+                    message += QStringLiteral("; did you mean %1?").arg(option);
+                    break;
+                }
+            }
+            usageError(message);
             return std::nullopt;
         }
     }
